Several sign and strip tests claim that something is preserved but would still pass if it were lost. The extended-attribute check compares the value's length but not its text. The link check accepts a link that leads somewhere else. The refusals for files that cannot hold a signature, and for stripping an unsigned file, never look at the file or its folder afterwards. Mode, owner, attribute and link are also checked after signing but not after stripping, although stripping promises the same. Please make these tests fail when any of that is damaged, without weakening an existing check.

The weakness is in what these tests compare and, for stripping, also in which operations they run. The attribute test sets `user.note` to `kept`, signs the file, and then compares the return value of `getxattr` with 4. That return value is a length. The buffer `value` is filled, but its content is never read. The link test has a similar flaw, because `is_symlink` says that some link exists at the path and says nothing about where it leads.

Two examples show the gap. If signing wrote `lost` into `user.note`, `getxattr` would return 4 and the present check would pass. With the text compared as well, `lost` differs from `kept` and the test fails. If signing replaced the link to `folder/file` by a link to an absolute path, `is_symlink` would still be true. Comparing the result of `read_symlink` with `folder/file` catches this, because the text of the link is exactly what has to stay.

The refusal tests have a different gap. For the empty file and for the script that ends in a backslash, only `CannotHold` is compared, so a signer that truncated the script or left a temporary file behind before refusing would pass. Stripping an unsigned file is checked only for `Unsigned`. In both tests I want to read the content back and count the folder's entries. For the two `CannotHold` inputs I use one loop that writes each text to the same file name, so the expected count is 1 in both rounds. The path has to be held in a variable, since at present it exists only as a temporary inside the call. In the loop I also print the text on a status mismatch, so that the failing input can be identified.

Stripping needs the preservation checks too. The public header says that `stripSignature` takes the signature away in the same way as signing, and signing promises a new file that takes over the old one's name, mode, owner and, where possible, extended attributes. Stripping therefore probably also writes a new file and renames it, and each of these properties can be lost there independently. The natural place to check this is directly after the signing checks, on the same file, because the mode 04751, the owner and the attribute are already prepared at that point.

I put the mode, owner and attribute checks into a local lambda that takes the name of the operation and passes it to `SCOPED_TRACE`. Copying the block would also work, but the two copies could drift apart, and a failure would be harder to assign. A separate stripping test would have to repeat the root-dependent owner setup and the probe for attribute support. The `ASSERT_EQ` on `stat` still works inside the lambda, because the lambda returns nothing.

The attribute comparison has two edge cases. On a file system without user attributes, `setxattr` fails, `hasAttributes` is false and `getxattr` has to return -1. The zeroed buffer then stays empty, so the expected text is the empty string. The other case is a damaged value of exactly eight bytes, which would fill the whole buffer and leave no terminator for `std::string` to stop at. I pass `sizeof value - 1` to `getxattr`, so the last byte always stays zero. A value that is too long then makes the call fail, and the comparison with 4 reports it.

For links, I keep the `is_symlink` check and the judgement of the target, and add the comparison of the link text. I convert the path with `.string()` so that the comparison and any failure message deal with ordinary strings. Stripping then goes through the link as well. Afterwards the link has to read `folder/file` and the target has to hold `some code` again, which shows that the target was stripped and the link was left alone.

The existing expectations stay: the same statuses, the same mode and owner values, and the same attribute length. The new ones follow from what signing and stripping promise, so I expect them to hold with the library as it is. Stripping through a link and the attributes after stripping are the two that rest most on the shared behaviour of both operations, so I still have to confirm them by running the tests, both as root and as an ordinary user.

@@ -60,9 +60,13 @@
 
 TEST_F(SigningAFile, RefusesWhatCannotHoldASignature) {
     // An empty file, and a script ending in a backslash with no newline, cannot hold a signature.
-    EXPECT_EQ(facts::statusOf(sign(files_.writeFile("empty", ""), request(&signer()))), CodeStatus::CannotHold);
-    EXPECT_EQ(facts::statusOf(sign(files_.writeFile("script", "#!/bin/sh\necho \\"), request(&signer()))),
-              CodeStatus::CannotHold);
+    // Each keeps its content, and no extra file is left in the folder.
+    for (const std::string text : {"", "#!/bin/sh\necho \\"}) {
+        const std::string path = files_.writeFile("file", text);
+        EXPECT_EQ(facts::statusOf(sign(path, request(&signer()))), CodeStatus::CannotHold) << text;
+        EXPECT_EQ(textOf(contentOf(path)), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.path()), {}), 1);
+    }
     // A missing path is NotFound; a folder, the root and a device are NotCode.
     EXPECT_EQ(facts::statusOf(sign(files_.at("nothing"), request(&signer()))), CodeStatus::NotFound);
     EXPECT_EQ(facts::statusOf(sign(files_.path(), request(&signer()))), CodeStatus::NotCode);
@@ -145,22 +149,35 @@
     ASSERT_EQ(::chmod(path.c_str(), 04751), 0);
     // Where extended attributes are unsupported, the check below expects getxattr to fail.
     const bool hasAttributes = ::setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0;
+    const auto expectKept = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        struct ::stat facts {};
+        ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 07777U, 04751U);
+        EXPECT_EQ(facts.st_uid, isRoot ? 65534U : ::geteuid());
+        // The last byte stays zero, so that the value always ends inside the buffer.
+        char value[8]{};
+        EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value - 1), hasAttributes ? 4 : -1);
+        EXPECT_EQ(std::string(value), hasAttributes ? "kept" : "");
+    };
     ASSERT_TRUE(sign(path, request(&signer())).ok());
-    struct ::stat facts {};
-    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 07777U, 04751U);
-    EXPECT_EQ(facts.st_uid, isRoot ? 65534U : ::geteuid());
-    char value[8]{};
-    EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), hasAttributes ? 4 : -1);
+    expectKept("sign");
+    // Stripping makes a new file as well, which must take over the same things.
+    ASSERT_TRUE(strip(path).ok());
+    expectKept("strip");
 }
 
 TEST_F(SigningAFile, SignsWhatALinkLeadsToAndLeavesTheLink) {
     const std::string path = files_.writeFile("folder/file", "some code");
     ASSERT_EQ(::symlink("folder/file", files_.at("link").c_str()), 0);
-    // The target is signed, and the link stays a link.
+    // The target is signed, and the link stays a link with the same text. So it is with stripping.
     ASSERT_TRUE(sign(files_.at("link"), request(&signer())).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(files_.at("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(files_.at("link")).string(), "folder/file");
     EXPECT_TRUE(judged(path).ok());
+    ASSERT_TRUE(strip(files_.at("link")).ok());
+    EXPECT_EQ(std::filesystem::read_symlink(files_.at("link")).string(), "folder/file");
+    EXPECT_EQ(textOf(contentOf(path)), "some code");
 }
 
 TEST_F(SigningAFile, LeavesTheOldFileWhenItCannotBeDone) {
@@ -187,7 +204,11 @@
 }
 
 TEST_F(StrippingAFile, WithoutASignatureIsAnError) {
-    EXPECT_EQ(facts::statusOf(strip(files_.writeFile("file", "some code"))), CodeStatus::Unsigned);
+    const std::string path = files_.writeFile("file", "some code");
+    EXPECT_EQ(facts::statusOf(strip(path)), CodeStatus::Unsigned);
+    // The refusal leaves the content and the folder as they were.
+    EXPECT_EQ(textOf(contentOf(path)), "some code");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.path()), {}), 1);
 }
 
 TEST_F(StrippingAFile, TakesASignatureAwayThatCannotBeRead) {
